The number-text tests promise less than the helpers do. The integer text and the general text of a double are compared only with hand-picked values. The half-even rounding is checked only in the rounding mode in which the test program happens to run, although it must hold in whatever mode the host leaves the FPU. Grouping is tried with a single separator. Please cover the decimal and general texts over a wide, repeatable spread of magnitudes, the rounding under the four standard rounding modes, and grouping with other separators, so that a rewrite cannot break these promises unnoticed.

The helpers under test make broad promises, and the tests sample them at a few points. DecimalText has to be exact for a 64-bit integer, GeneralText has to place the separator and pick between fixed and exponent form for a double, and RoundHalfEven is documented to give its result whatever rounding mode the host left the FPU in. Only Grouped is compared with a slow model over thousands of drawn values. I want the other helpers to reach a similar level of confidence.

The clearest gap is RoundHalfEven. The present loop calls it once per table entry, in the mode that the test process already has, which is normally round to nearest with ties to even. In that mode a body that merely calls std::nearbyint passes. Under FE_UPWARD, the same body would turn 2.5 into 3, while the table expects 2. So the promise about the host's mode is exactly the one that the present loop cannot check.

I therefore run the existing table once for each of FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. The mode is set just before the call and the host's own mode is put back before the comparison, so neither the failure message nor a later test runs under an unusual mode. The check on the return value of fesetround matters too, because without it an unsupported mode would silently repeat the old check. The FE_TONEAREST pass keeps what the present loop normally verifies.

Three more inputs are worth having in that table. 0.49999999999999994 is the double just below one half. Adding 0.5 to it in round-to-nearest mode gives 1.0, so the familiar trick of adding one half and taking the floor returns 1 where 0 is right. Its negative covers the other side of zero. 4503599627370494.5 is a tie whose even neighbour lies below it, which complements the existing 4503599627370495.5, whose even neighbour lies above.

For DecimalText an independent reference already exists: std::to_string on the same std::int64_t gives decimal digits with a minus in front when the value is negative. Utf8 puts single quotes around its result, so the expected string needs the same quotes. A hand-written model would only repeat the division loop that an implementation probably contains, so the standard library is the better judge here.

The values for that comparison should cover small and large magnitudes alike. The Grouped test already has a good recipe: it shifts a 64-bit draw right by 1 to 63 bits and then picks a sign. I move this recipe into RandomValue so that the three random tests share it, together with the explanation of why the negation cannot overflow. The order of the calls to the generator stays the same, so with seed 3 the Grouped test should keep drawing the values it draws today.

GeneralText is harder, because its reference must not come from the same kind of formatting call that the implementation may use. Comparing with printf output would also raise the question of how exact ties at the sixteenth digit are rounded. I avoid both by starting from the answer. I draw an integer of at most 15 digits and a power of ten, build the double from them, and expect the text of that decimal number.

This works because of two properties of IEEE doubles. Powers of ten up to 10^22 are exact, and an integer of at most 15 digits is exact as well, so a single multiplication or division yields the double nearest to the decimal number. A decimal number with at most 15 significant digits then survives the trip to double and back to 15 digits. That is why the exponent is limited to the range from -22 to 22, and why the scale is built by repeated multiplication instead of std::pow, whose accuracy differs between libraries.

GeneralModel then only moves digits around as text. It counts the digits before the point from the untrimmed number, drops trailing zeros, and chooses the exponent form when that count is above 15 or below -4. The lower limit matches the documented boundary: 0.00001 is the digit 1 with exponent -5, so the count is -4 and the form stays fixed, while 1e-6 gives -5 and becomes "1E-6". Zero is answered separately, because removing its only digit would leave an empty text.

Two inputs show how the model behaves. For digits 1234567 and exponent -9, the count is 7 - 9 = -2, so two zeros follow the point and the expected text is "0.001234567". For digits 15 and exponent 19, the count is 21, so the text is "1.5E20". Today neither combination is produced by any random draw, because GeneralText has no random test. With the new one, the draws spread over fixed numbers, fractions and both exponent directions.

The model writes a point and the random test passes u'.', while the existing table passes a comma. That is deliberate: a separator hard-coded to the comma would satisfy the table but fail the random test. It costs nothing extra, and it saves a separate test for the same question.

One boundary remains out of reach for that approach, since its inputs never need rounding to 15 digits. The value 9.999999999999997e-6 lies below 10^-5, but it rounds to 10^-5 at 15 significant digits. The documented rule looks at the rounded number, so the text must be "0,00001" and not an exponent form. It belongs in the table next to "smallest fixed", because it is a single precise case.

Grouped gets a small test of its own for the separator. The present comparisons pass u'.', so an implementation that ignored the argument would go unnoticed. I use a comma, an apostrophe, an ordinary space and two no-break spaces beside the point. "-1234567" is a useful input because it needs two separators and also shows that none appears between the minus and the first digit. The no-break spaces are outside ASCII, which also guards against narrowing the code unit.

The random tests use fixed seeds, so a failure repeats on the next run, and the GeneralText test prints the drawn digits and exponent. The opening comment mentions one random test for Grouped, which would no longer describe the file, so it has to change as well. The expectations rest on the documented behaviour of the helpers, so none of this needs a change in the helpers themselves. The only new include is <cfenv>.

@@ -3,12 +3,14 @@
  * separator into the leading run of digits, GeneralText for doubles with at most 15 significant
  * digits or an exponent form, and RoundHalfEven. Every separator is passed in explicitly, so these
  * tests do not depend on the machine's locale. Table cases compare through Utf8 so a failure
- * prints readable text. A seeded random test checks Grouped against a slow model.
+ * prints readable text. Seeded random tests check DecimalText against the standard library, and
+ * Grouped and GeneralText against slow models. RoundHalfEven runs under each standard rounding mode.
  */
 #include "tools/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +22,14 @@
 namespace {
 
 using test::Utf8;
+
+// A random value of either sign. Shifting a 64-bit draw right by 1 to 63 bits gives every magnitude
+// about equally often. It also keeps the value at most 2^63-1, so negating it never overflows.
+std::int64_t RandomValue(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> shift(1, 63);
+  const auto value = static_cast<std::int64_t>(random() >> shift(random));
+  return (random() & 1) ? value : -value;
+}
 
 TEST(NumberText, DecimalText) {
   EXPECT_EQ(DecimalText(0), u"0");
@@ -30,6 +40,15 @@
   // The minimum is listed because it cannot be negated in int64_t; its text must still come out
   // exact.
   EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+}
+
+TEST(NumberText, DecimalTextMatchesTheStandardLibrary) {
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 5000; ++i) {
+    const std::int64_t value = RandomValue(random);
+    // Utf8 puts its text in single quotes.
+    ASSERT_EQ(Utf8(DecimalText(value)), "'" + std::to_string(value) + "'");
+  }
 }
 
 TEST(NumberText, Grouped) {
@@ -58,6 +77,14 @@
   }
 }
 
+TEST(NumberText, GroupedUsesTheGivenSeparator) {
+  // The last two are the no-break space and the narrow no-break space.
+  for (const char16_t separator : {u'.', u',', u'\'', u' ', u'\u00A0', u'\u202F'}) {
+    const std::u16string s(1, separator);
+    EXPECT_EQ(Utf8(Grouped(u"-1234567", separator)), Utf8(u"-1" + s + u"234" + s + u"567"));
+  }
+}
+
 // Grouping the slow way: a separator after every third digit counted from
 // the right, never at the front.
 std::u16string GroupedModel(std::u16string digits) {
@@ -73,12 +100,8 @@
 TEST(NumberText, GroupedMatchesTheSlowWay) {
   // The fixed seed makes every run draw the same values.
   std::mt19937_64 random(3);
-  std::uniform_int_distribution<int> shift(1, 63);
   for (int i = 0; i < 5000; ++i) {
-    // Shifting a 64-bit draw right by 1 to 63 bits gives every magnitude about equally often. It
-    // also keeps the value at most 2^63-1, so negating it never overflows.
-    const auto value = static_cast<std::int64_t>(random() >> shift(random));
-    const std::u16string text = DecimalText((random() & 1) ? value : -value);
+    const std::u16string text = DecimalText(RandomValue(random));
     ASSERT_EQ(Grouped(text, u'.'), GroupedModel(text)) << Utf8(text);
   }
 }
@@ -107,6 +130,8 @@
       {"rounded to 15 digits", 123'456'789'012'345.6, u"123456789012346"},
       {"tenth", 0.1, u"0,1"},
       {"smallest fixed", 0.00001, u"0,00001"},
+      // Below 10^-5 itself, but the rounded number decides the form.
+      {"rounds up to the smallest fixed", 9.999999999999997e-6, u"0,00001"},
       // Exponent form: more than 15 digits before the point, or tiny.
       {"10^15", 1e15, u"1E15"},
       {"rounds up into 16 digits", 999'999'999'999'999.9, u"1E15"},
@@ -125,6 +150,46 @@
   }
 }
 
+// The general text of digits * 10^exponent the slow way, with a point as decimal separator: the
+// digits are only moved around as text. digits must have at most 15 digits.
+std::u16string GeneralModel(std::int64_t digits, int exponent) {
+  if (digits == 0) return u"0";
+  const std::u16string sign = digits < 0 ? u"-" : u"";
+  std::u16string text = DecimalText(digits < 0 ? -digits : digits);
+  // How many digits stand before the point; a negative count means zeros right after it.
+  const int whole = static_cast<int>(text.size()) + exponent;
+  while (text.back() == u'0') text.pop_back();
+  if (whole > 15 || whole < -4) {
+    if (text.size() > 1) text.insert(1, u".");
+    return sign + text + u"E" + DecimalText(whole - 1);
+  }
+  if (whole <= 0) {
+    const std::u16string zeros(static_cast<std::size_t>(-whole), u'0');
+    return sign + u"0." + zeros + text;
+  }
+  const auto point = static_cast<std::size_t>(whole);
+  if (point < text.size()) return sign + text.insert(point, u".");
+  text.resize(point, u'0');
+  return sign + text;
+}
+
+TEST(NumberText, GeneralTextMatchesTheSlowWay) {
+  std::mt19937_64 random(5);
+  // Powers of ten up to 10^22 are exact in a double, so value below is the double nearest to the
+  // decimal number, and 15 significant digits survive that conversion.
+  std::uniform_int_distribution<int> power(-22, 22);
+  for (int i = 0; i < 5000; ++i) {
+    const std::int64_t digits = RandomValue(random) % 1'000'000'000'000'000;
+    const int exponent = power(random);
+    double scale = 1.0;
+    for (int n = exponent < 0 ? -exponent : exponent; n > 0; --n) scale *= 10.0;
+    const auto number = static_cast<double>(digits);
+    const double value = exponent < 0 ? number / scale : number * scale;
+    ASSERT_EQ(Utf8(GeneralText(value, u'.')), Utf8(GeneralModel(digits, exponent)))
+        << "digits " << digits << ", exponent " << exponent;
+  }
+}
+
 TEST(NumberText, RoundHalfEven) {
   struct Case {
     double value, expected;
@@ -137,8 +202,19 @@
       {-0.5, 0},       {-1.5, -2},     {-2.5, -2},       {2.4999999, 2},
       {2.5000001, 3},  {-2.5000001, -3}, {7.0, 7},       {978.5, 978},
       {977.5, 978},    {1e300, 1e300}, {4503599627370495.5, 4503599627370496},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << "value " << c.value;
+      // The doubles next to one half, towards zero, and a large tie with its even neighbour below.
+      {0.49999999999999994, 0}, {-0.49999999999999994, 0}, {4503599627370494.5, 4503599627370494},
+  };
+  // The mode is set for the call alone; the host's own is back before the comparison.
+  const int host_mode = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const Case& c : kCases) {
+      ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+      const double rounded = RoundHalfEven(c.value);
+      std::fesetround(host_mode);
+      EXPECT_EQ(rounded, c.expected) << "value " << c.value << ", mode " << mode;
+    }
+  }
 }
 
 }  // namespace
